The probe can only show the running system through `os`, which also evaluates a minimum text and ends with that check's exit code. Of the facts besides the version that choose a Windows display name, it reports just the server and 64-bit ones. A Wine test that changes the reported Windows therefore cannot see why a name came out as it did.

Please add a `system` command that prints the running version, its display name, the name the same version gets as a plain workstation, and each name-choosing fact as 0 or 1, then exits 0. The output of `os` must stay as it is.

The probe exists so that a test can change what a process sees and then read back what the launcher makes of it. For the operating system, the way in is `os`, which takes a minimum text and returns `result.passed ? 0 : 4`. That suits a test of the decision. It suits a test of the inputs poorly, because such a test has to invent a minimum and then ignore a verdict it does not care about.

The output of `os` is also incomplete as a view of those inputs. Near its end, `RunOs` prints `machine64`, `version` and `server`, the last one from a second call to `ReadRunningSystem`. `SystemKind` holds five facts, though: server, storage server suite, home server suite, the R2 metric and the native AMD64 architecture. `RunOs` prints nothing for the storage suite, the home server suite or the R2 metric. If a display name differs from what a test expects under a changed Wine setting, the output does not say which of those three was read differently.

I want a separate command called `system` that reads the facts once and prints them without deciding anything. The obvious alternative is to append the missing facts to `os`. I prefer not to, because the tests that start `os` probably read its lines, and extra ones could disturb a test that compares the whole output. It would also leave the awkward need to supply a minimum. A separate command keeps the two questions apart, and it can return 0 because there is no check to fail.

The facts alone are not quite enough, since what a user sees is the name. `WindowsDisplayName` is declared in `launcher/os_names.h` and takes a version and a kind, so the command can print the name for exactly the facts it prints. I also want the name for the kind that `MinimumKind` returns. That function turns the running kind into a workstation without suite flags and keeps the machine facts, which is how the launcher names a minimum. With `name` and `workstationname` next to each other, a test on a server setting can tell whether the product type and suite flags changed the name at all.

The second name needs one caution. It uses the running version, including its build number, while a parsed minimum has build 0. For version 10.0 the display name contains the build, so `workstationname` is not necessarily the text that `os` prints as `minimum`. I therefore describe it as the name the same version gets as a workstation, and not as the name of some minimum.

Both commands should write the version identically, so that a test can compare the two values as text. The present format expression sits inside `RunOs` and works on `result.running`. I move it into `VersionText`, which takes any `WindowsVersion`, and let both commands call it. The pattern stays `%u.%u.%u.%u.%u`, with the 16-bit fields still widened through `unsigned{...}`, so the `version` line of `os` keeps its text. A small `PrintFlag` does the same for the 0 or 1 values. `RunOs` uses it for `machine64` and `server`, whose names, values and order do not change.

Take the call `machine_env_probe system`. Today the word matches no command, so the process ends with code 2 and prints nothing, not even the usage text, which needs `argc < 2`. With the new branch, a system that reports 6.1 with service pack 1.0 and build 7601 gives `version=6.1.1.0.7601`, followed by the two names and five flags, and the exit code is 0. If that system is a workstation without suite flags, `MinimumKind` changes nothing, so `name` and `workstationname` are equal.

As a second example, take 10.0 without a service pack and with build 19045. The version line is `version=10.0.0.0.19045`, and going by the description of `WindowsDisplayName`, the name is `Windows 10.0.19045`. For the same system, `os` prints the same version value before and after, because it goes through the same pattern with the same five fields.

Little else has to change. The comment at the top and the usage text list the commands, so both need the new one. The file should include `launcher/os_names.h` directly, because it now names `WindowsVersion` and `SystemKind` and calls two functions declared there. Those functions are probably linked into the probe already, since the OS check relies on the same logic, but the test target still has to be checked for that. Arguments after `system` are ignored.

A test should pin down that `system` exits 0 and prints each key once, and that its `version` and `server` values match those of `os` under the same Wine setting. A useful further case switches Wine to a server version and expects `server=1`. On a workstation setting without suite flags, the two names should be equal. An existing `os` test run unchanged covers the shared helpers.

@@ -5,6 +5,11 @@
 // stdout and exits with the run sequence's exit code for a failure.
 //
 //   os <OS text>     exit 0 or 4
+//   system           exit 0; prints what the OS check reads of the running
+//                    system, without a minimum: the version and its name, the
+//                    name the same version gets as a workstation without
+//                    suite flags, and each fact besides the version that
+//                    chooses a name (0|1)
 //   d2d              exit 0 or 5
 //   mutex <major> [again] [hold]
 //                    exit 0 or 6 by the first check; "again" checks a second
@@ -19,6 +24,7 @@
 #include <string>
 
 #include "launcher/environment_checks.h"
+#include "launcher/os_names.h"
 #include "support/text.h"
 
 namespace {
@@ -44,6 +50,18 @@
     return text;
 }
 
+// A yes/no answer, as 1 or 0.
+void PrintFlag(const wchar_t* name, bool value) {
+    PrintValue(name, value ? L"1" : L"0");
+}
+
+// Major, minor, service pack major and minor, and build, separated by dots.
+std::wstring VersionText(const launcher::WindowsVersion& version) {
+    return support::Format(L"%u.%u.%u.%u.%u", version.major, version.minor,
+                           unsigned{version.servicePackMajor}, unsigned{version.servicePackMinor},
+                           unsigned{version.build});
+}
+
 int RunOs(const std::wstring& osText) {
     int index = 0;
     const launcher::OsCheckResult result =
@@ -56,15 +74,27 @@
     PrintValue(L"minimum", result.minimumName);
     PrintValue(L"restriction", result.restriction);
     PrintValue(L"welcome", support::FormatInt(result.welcomeTextId));
-    PrintValue(L"machine64", result.machineIs64Bit ? L"1" : L"0");
-    PrintValue(L"version",
-               support::Format(L"%u.%u.%u.%u.%u", result.running.major, result.running.minor,
-                               unsigned{result.running.servicePackMajor},
-                               unsigned{result.running.servicePackMinor},
-                               unsigned{result.running.build}));
+    PrintFlag(L"machine64", result.machineIs64Bit);
+    PrintValue(L"version", VersionText(result.running));
     const launcher::RunningSystemFacts facts = launcher::ReadRunningSystem();
-    PrintValue(L"server", facts.kind.server ? L"1" : L"0");
+    PrintFlag(L"server", facts.kind.server);
     return result.passed ? 0 : 4;
+}
+
+// The running system as the OS check reads it, without deciding anything. The
+// facts besides the version are the ones that choose the display name.
+int RunSystem() {
+    const launcher::RunningSystemFacts facts = launcher::ReadRunningSystem();
+    const launcher::SystemKind workstation = launcher::MinimumKind(facts.kind);
+    PrintValue(L"version", VersionText(facts.version));
+    PrintValue(L"name", launcher::WindowsDisplayName(facts.version, facts.kind));
+    PrintValue(L"workstationname", launcher::WindowsDisplayName(facts.version, workstation));
+    PrintFlag(L"server", facts.kind.server);
+    PrintFlag(L"storageserver", facts.kind.storageServerSuite);
+    PrintFlag(L"homeserver", facts.kind.homeServerSuite);
+    PrintFlag(L"serverr2", facts.kind.serverR2Metric);
+    PrintFlag(L"amd64", facts.kind.nativeAmd64);
+    return 0;
 }
 
 int RunMutex(unsigned major, bool again, bool hold) {
@@ -100,13 +130,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        Print(L"usage: machine_env_probe os TEXT | d2d | mutex MAJOR [again] [hold] | terminal | "
-              L"rights\n");
+        Print(L"usage: machine_env_probe os TEXT | system | d2d | mutex MAJOR [again] [hold] | "
+              L"terminal | rights\n");
         return 2;
     }
     const std::wstring command = argv[1];
     if (command == L"os") {
         return RunOs(argc > 2 ? argv[2] : L"");
+    }
+    if (command == L"system") {
+        return RunSystem();
     }
     if (command == L"d2d") {
         const bool available = launcher::IsDirect2D11Available();
